The substitute flow test checks the reason and remark on only one saved record, so a reason or remark lost or mixed up in another record goes unnoticed. Check both on every record that survives the save, including the lesson entered by hand.

The test types the reason 看病 and the remark 上午 into the dialog before the first add, but after the reopen it reads `yuanyin` and `beizhu` from `d.GetAt(0)` only. The add by hand sets its own leave type, 事假, and never touches the reason or remark fields. What its record should hold for those two texts is therefore neither stated nor checked.

Suppose an add over several slots gave the reason only to its first combined record, so that record 1 came back with an empty `yuanyin`. The present lines would still pass, because record 0 has 看病. With the new lines, the pass for `i` equal to 1 compares the empty text with 看病 and fails, and `SCOPED_TRACE` names the record. Similarly, if the manual add kept the earlier reason, record 2 would hold 看病 where 开会 is now expected. Today that goes unseen.

I give the manual add its own texts, 开会 and 校外. Expecting the first add's texts again would be weaker: it could not tell a freshly read field from a stale one, and it would rest on whether the dialog keeps its text after an add, which this test has no need to settle. The dialog builds its records from its current input, so the manual record probably takes both fields just as the others do. Widening the existing table of expected rows would also work, but it would rewrite every row for two values that depend only on which add made the record. A short loop at the end says that directly.

Records 0 and 1 come from the first add and record 2 from the manual one, so a single condition on the index picks the expected texts. The two present checks on record 0 live on as the first pass of the loop. The comment saying that only record 0 is checked becomes false, so it has to change too. The counts and the message checks around the manual add stay as they are.

@@ -101,7 +101,8 @@
     dlg->DateEdit()->setDate(QDate(2024, 9, 12));
     Choose(*dlg->XingzhiCombo(), QStringLiteral("病假"));
     dlg->ReasonEdit()->setPlainText(QStringLiteral("看病"));
-    // Reason and remark are checked on saved record 0 only.
+    // The reason and remark belong to each record that this add makes; they are checked on all the
+    // saved records below.
     dlg->RemarkEdit()->setText(QStringLiteral("上午"));
     Pick(*dlg->DaikeTeacherList(), QStringLiteral("李老师"));
     dlg->AddButton()->click();
@@ -118,6 +119,10 @@
     Choose(*dlg->JieciCombo(), QStringLiteral("3"));
     dlg->DateEdit()->setDate(QDate(2024, 9, 16));
     Choose(*dlg->XingzhiCombo(), QStringLiteral("事假"));
+    // Other texts than those of the first add, so that a stale reason or remark shows in the saved
+    // record.
+    dlg->ReasonEdit()->setPlainText(QStringLiteral("开会"));
+    dlg->RemarkEdit()->setText(QStringLiteral("校外"));
     dlg->AddButton()->click();
     EXPECT_TRUE(program.host.messages.empty());
     ASSERT_EQ(view->List()->GetItemCount(), 4);
@@ -161,8 +166,14 @@
         EXPECT_EQ(r.banjiNum, rows[i].banjiNum);
         EXPECT_EQ(r.zhouci, rows[i].zhouci);
     }
-    EXPECT_EQ(d.GetAt(0).yuanyin, "看病");
-    EXPECT_EQ(d.GetAt(0).beizhu, "上午");
+    // Records 0 and 1 come from the first add, record 2 from the lesson entered by hand.
+    for (int i = 0; i < 3; ++i) {
+        const jgDaike r = d.GetAt(i);
+        const bool byHand = i == 2;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.yuanyin, byHand ? "开会" : "看病");
+        EXPECT_EQ(r.beizhu, byHand ? "校外" : "上午");
+    }
 }
 
 }  // namespace
